Checking and opening the run's files looks up paths more often than the outcome needs. Comparing two names resolves both paths in full even when neither file exists and their last parts already differ, which is the normal state of a first run's outputs. Opening a file looks at the path for a directory first, although a later step refuses one anyway. On a network file system each lookup can be a round trip to the server. Please cut these redundant lookups. Which files count as the same, which are refused, and the messages must stay as they are.

The cost here is path lookups, not computation. These functions do very little in memory, but each stat or open by name makes the kernel walk a path, and on a network file system that walk can mean waiting for a server. The useful question for each function is therefore which lookups have an answer that can still change the result.

samefile is the clearest case. It calls stat on both names before it decides anything. When both exist it compares st_dev and st_ino, and when exactly one exists it returns false. When neither exists, it builds two absolute paths and passes both through weakly_canonical, which has to find out how much of each path exists and resolve that part. That typically means several lookups per path.

The missing case is also the common one. The driver compares each output name with the reflection file and with the other outputs, and it stops the run if samefile returns true. In a fresh directory the outputs do not exist yet, so the comparisons between them probably all take the most expensive branch, only to learn that two differently named files are different.

Take a as /data/run/map.d and b as /data/run/map.xy, both missing, in a directory that exists. The present code makes two failing stat calls, resolves /data/run twice, and then finds that the two resolved paths end in map.d and map.xy, so it returns false. The new code makes one failing stat on a, sees that map.d and map.xy differ, and returns false.

That shortcut needs an argument, because two different names can certainly be one file. They can be so through a hard link or a symbolic link, but only if the file exists. Once stat on a has failed, there are two possibilities for b. If b exists, the answer is false because only one of the two exists. If b is missing too, the answer depends on the resolved paths, and resolving a missing path keeps its last component as written. Different last components therefore give false in both situations, and b need not be looked up at all.

The argument fails for a last part that resolving does not preserve. A trailing slash gives an empty last part, and "." and ".." are folded into the directories before them. plainpart excludes those three forms, and such names continue to the second stat and the full comparison. A dangling symbolic link is not a problem: stat fails on it, and weakly_canonical treats it as the part that does not exist, so its own name stays in the path.

When both files are missing and their last parts are equal, for example old/map.d and new/map.d, the directories decide. If both directories can be looked up and they are different inodes, the resolved paths cannot be equal, so false is safe. I use this test in one direction only. Equal inodes do not prove equal paths, since a bind mount can show one directory under two paths, and the present code compares paths there. Returning true on equal inodes would change the result in that corner, so that case still goes to the path comparison.

If either directory cannot be looked up, the full comparison must run as well. Suppose a is gone/../out/map and b is out/map, where gone does not exist, out is an ordinary directory and map is missing. Looking up the folder gone/../out/ fails because gone is absent, yet resolving the path folds gone/.. away and arrives at out/map. The present code returns true for this pair, and the new code does too, because a failed folder lookup never returns early.

There is one price. Two missing files with the same last part in the same directory now cost two extra folder lookups before the path comparison. I accept that, because it is mostly the case where samefile ends up returning true, and the driver then stops the run anyway. An immediate true for identical strings would be tempting, but the present code returns false if resolving reports an error, so that shortcut could alter an answer.

When a exists, nothing can be saved. b has to be looked up, and device and inode decide as they do now. The inode comparison is then needed in two places in samefile, so I give it a small helper, sameinode, and let isstdin use it too. The definition of "the same file" then stays in one place, and isstdin makes the same two system calls as before.

The other redundant lookup is in open_with, which calls is_directory before it looks at the status. For "OLD" the next step is checkinputfile, which does its own stat and calls cantopen for a directory, so the same question is asked twice. Without the first test, an "OLD" open looks the path up twice instead of three times. The reason for the directory test, that a directory may open for reading as an empty file, still holds for "OLD", so that remark belongs in checkinputfile, which becomes the only guard against it.

The remaining statuses all open for writing, and the system refuses to open a directory for writing with EISDIR. For the truncating statuses the open fails, is_open is false, and the final test calls cantopen with the same trimmed name, so the message and the exit status match today's. For "UNKNOWN" the in|out open fails, the append open fails too, and control reaches the same final test. An existing file opened as "UNKNOWN" goes from two lookups to one, and a missing one from four to three.

I considered going further with "UNKNOWN" by creating a missing file with in|out|trunc, which would avoid the append open and the reopen. That would empty a file that another process creates between the failed open and the truncating one, while append mode never discards contents. The sequence of opens therefore stays, and so does the stat before an "OLD" open: opening first and checking afterwards could block on a FIFO.

Tests should pin down results, since a count of system calls is awkward to check portably. For samefile, the useful pairs are two missing names in one directory, a hard link and its partner, a missing file against an existing one in both argument orders, the same last name in two directories, one missing file reached through a linked directory, and the gone/../out/map pair. For opening, a directory should give "can't open" and kExitOpen with "OLD", "UNKNOWN" and "NEW", and an existing file opened as "UNKNOWN" should keep its contents.

@@ -2,8 +2,11 @@
  * Checks and opens the run's files by name, and stops the run when one cannot be used. cantopen
  * and notregular print the reason, flush it, then throw Stop with kExitOpen. The check functions
  * look at a path with stat or lstat before anything opens it. open_with opens an fstream according
- * to its status and calls checkinputfile for "OLD". samefile and isstdin compare device and inode,
- * so two different names for one file are caught.
+ * to its status: "OLD" goes through checkinputfile, and for the other statuses the open itself
+ * refuses a directory. samefile and isstdin compare device and inode, so two different names for
+ * one file are caught; samefile turns to the names when a file is missing. Each look at a path can
+ * be a round trip to a file server, so these functions leave out looks that cannot change the
+ * result.
  */
 #include "util/files.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "util/input.hpp"
 #include "util/stop.hpp"
@@ -61,7 +65,8 @@
 void checkinputfile(const std::string& name) {
   struct stat st {};
   // The directory test comes before the regular-file test, so a directory reports plain "can't
-  // open" rather than "not a regular file".
+  // open" rather than "not a regular file". It is also the only directory test that open_with has
+  // for "OLD": a directory opens for reading as an empty file on some systems.
   if (name.empty() || ::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) cantopen(name);
   if (!S_ISREG(st.st_mode)) notregular(name);
 }
@@ -93,12 +98,51 @@
        kExitOpen);
 }
 
+namespace {
+// True when two stat results describe one file: the same inode on the same device.
+bool sameinode(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The part of `name` after its last slash; the whole name when it has none.
+std::string_view lastpart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// True for a last part that stays as written when a missing path is resolved. An empty part (after
+// a trailing slash), "." and ".." are folded into the directories before them.
+bool plainpart(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// The directory that holds `name`, with its slash; "." when the name has none.
+std::string folderof(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+}  // namespace
+
 bool samefile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  const bool ea = ::stat(a.c_str(), &sa) == 0, eb = ::stat(b.c_str(), &sb) == 0;
-  if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // If only one of the two exists, they cannot be the same file.
-  if (ea || eb) return false;
+  if (::stat(a.c_str(), &sa) == 0) return ::stat(b.c_str(), &sb) == 0 && sameinode(sa, sb);
+  // From here on a is missing. If b exists, the answer is false; if b is missing too, the resolved
+  // paths decide, and they keep plain last parts. Different last parts settle both cases without a
+  // look at b.
+  const std::string_view la = lastpart(a), lb = lastpart(b);
+  const bool plain = plainpart(la) && plainpart(lb);
+  if (plain && la != lb) return false;
+  if (::stat(b.c_str(), &sb) == 0) return false;
+  if (plain) {
+    // Two existing directories with different inodes cannot resolve to one path. The reverse does
+    // not hold (a directory mounted in two places), and a directory that is missing may still be
+    // folded away ("gone/../out/map"), so those cases go on to the full comparison.
+    struct stat da {}, db {};
+    if (::stat(folderof(a).c_str(), &da) == 0 && ::stat(folderof(b).c_str(), &db) == 0 &&
+        !sameinode(da, db))
+      return false;
+  }
   std::error_code e1, e2;
   // If neither exists, the absolute paths are compared after resolving the part of each path that
   // does exist.
@@ -111,7 +155,7 @@
   struct stat s0 {}, sn {};
   // Descriptor 0 is standard input; a name that does not stat is never stdin.
   if (::fstat(0, &s0) != 0 || ::stat(name.c_str(), &sn) != 0) return false;
-  return s0.st_dev == sn.st_dev && s0.st_ino == sn.st_ino;
+  return sameinode(s0, sn);
 }
 
 namespace {
@@ -122,9 +166,9 @@
   if (f.is_open()) f.close();
   f.clear();
   if (n.empty()) cantopen(n);
-  // A directory opens as an empty file on some systems; it is no file.
-  std::error_code ec;
-  if (std::filesystem::is_directory(n, ec)) cantopen(n);
+  // A directory is no file, but it needs no test of its own here: checkinputfile refuses it for
+  // "OLD", and every other status opens for writing, which the system refuses for a directory
+  // (EISDIR).
   if (status == "OLD") {
     checkinputfile(n);
     f.open(n, std::ios::in | extra);
@@ -133,7 +177,8 @@
     if (!f.is_open()) {
       f.clear();
       // Opening with in|out fails on a missing file, so append mode creates it empty and the
-      // stream is then reopened for reading and writing.
+      // stream is then reopened for reading and writing. On a directory the append open fails as
+      // well, and the test at the end stops the run.
       f.open(n, std::ios::out | std::ios::app | extra);  // create without truncating
       if (f.is_open()) {
         f.close();
@@ -141,7 +186,7 @@
       }
     }
   } else {
-    // Any other status truncates.
+    // Any other status truncates. On a directory this open fails and changes nothing.
     f.open(n, std::ios::out | std::ios::trunc | extra);
   }
   if (!f.is_open()) cantopen(n);
